The other-node tests do not cover the other node adding a new queue entry, or voting on an entry that this door is not acting on, while the door waits. The test suite should check that such an entry survives this door's vote and such a vote survives its maintenance removal, so that losing another node's work shows as a failure.

The maintenance case here lets the other node erase the first entry while the door waits at the `[1-3]:` prompt, then types 2 and expects a single entry for `kRecentUser`. The neighbouring ballot case also acts by erasing an entry. Both pin down which entry the door picks after the queue shrinks. They say nothing about new data the other node writes elsewhere in the queue, which a door can lose even when it picks the right entry.

Take the maintenance case. A door that checks which users are still queued, but writes the survivors from the copy it listed, still leaves one entry for `kRecentUser` and passes. If the other node adds a no vote by voter 7 to that last entry instead, the same door writes it back with `NoVotes` 0, where 1 is right. For voting, the matching hazard is an appended entry: a door that saves the three entries it read earlier leaves a queue of 3, where 4 is right.

I add one case for each action instead of extending the existing ones, because their erasures serve a different question, and a mixed timeline makes a failure harder to read. Both fit the `OtherNodeCase` fields as they stand, so the test body needs no change. The vote case reuses `kToVoteOnQuinn`, `kVotePrompt` and `kYesThenQuit`. The maintenance case sends the same keys as its neighbour, since the entry listed as 2 is again the one to remove.

The vote case should check the queue size, the yes count of 2 on the voted entry, and the user number of the appended entry. The removal case should check that `kRecentUser` stands at index 1 with its no vote and voter 7. Its expected text is `[2] Rita Recent`, which can only come from the list shown after the removal, because that user is third in the first list. The door probably rereads the queue under its lock before it writes, as the existing cases already demand for the entry acted on, so I expect both cases to pass without a change to the door.

@@ -111,6 +111,17 @@
                         EXPECT_EQ(q[0].YesVotes, 2);
                         EXPECT_EQ(q[1].VoterCount, 0);
                       }},
+        OtherNodeCase{"EntryAddedMeanwhileIsKept", kToVoteOnQuinn, kVotePrompt,
+                      [](std::vector<VoteRecord>& q) {
+                        q.push_back(EntryWithVotes(kVoterUser, 0, 0, 0, {}));
+                      },
+                      kYesThenQuit, "P15 yes 2\r\n",
+                      [](const std::vector<VoteRecord>& q) {
+                        // Writing back the three entries read earlier would drop the fourth.
+                        ASSERT_EQ(q.size(), 4u);
+                        EXPECT_EQ(Entry(q, kQueuedUser).YesVotes, 2);
+                        EXPECT_EQ(q[3].UserNumber, kVoterUser);
+                      }},
         OtherNodeCase{"BallotNumberOfAnEntryGoneSinceTheListingOpensNothing", "xQ\r", "P5",
                       [](std::vector<VoteRecord>& q) { q.erase(q.begin() + 1); }, "2\rQ\r",
                       "P52\r\nThat new user's vote has already closed.\r\nTOPMENU",
@@ -175,6 +186,16 @@
                         // The last slot keeps its text, so the late comment replaced nothing.
                         EXPECT_EQ(quinn.Comments[kMaxComments - 1], "full");
                       }},
+        OtherNodeCase{"MaintenanceKeepsAVoteCastMeanwhileOnAnotherEntry", "x", "[1-3]:",
+                      [](std::vector<VoteRecord>& q) { AddVote(q[2], 7); }, "2\rQ\rQ\r",
+                      "[2] Rita Recent\r\n",
+                      [](const std::vector<VoteRecord>& q) {
+                        // The last entry closes the gap and must bring its new vote along.
+                        ASSERT_EQ(q.size(), 2u);
+                        EXPECT_EQ(q[1].UserNumber, kRecentUser);
+                        EXPECT_EQ(q[1].NoVotes, 1);
+                        EXPECT_EQ(q[1].Voters[0], 7);
+                      }},
         OtherNodeCase{"MaintenanceRemovesTheListedUserNotTheOneNowInItsPlace", "x", "[1-3]:",
                       [](std::vector<VoteRecord>& q) { q.erase(q.begin()); }, "2\rQ\rQ\r",
                       "[1] Rita Recent\r\n",
